The DDC tests say little about what an EDID read does to the caller's memory. After a successful read they look at a single byte behind the block, and after a read refused for lack of DDC they look at a single byte of the buffer. A stray write elsewhere in the page would pass.

The tests should pin the buffer page for successful, refused and unsupported calls. They should also cover reads to other ES:DI addresses, refusal of blocks 1 to 7 on a one-block monitor, and a card that has only DDC1.

Function 4F15h with BL = 1 writes into memory that belongs to the caller, so where it writes matters as much as the status it returns. The present checks are thin on that point. In the default-card test, `Received` confirms the 128 bytes of the block, and then `BufferBytes()[128]` alone stands for everything behind it. In the test for a card without DDC, `BufferBytes()[0]` alone stands for the whole buffer.

Two faulty BIOS behaviours show the gap. Suppose a successful read also cleared byte 200 of the page. The present lines compare bytes 0 to 127 and byte 128, so the test passes, whereas a comparison of the whole page finds 0x00 where 0xCC belongs. Suppose instead that a refused read zeroed bytes 1 to 127 and left byte 0 alone. The check of byte 0 still sees 0xCC and passes, and again a whole-page comparison fails.

I therefore want to compare the complete 4096-byte page against an expected page. `BiosMachine` fills its low buffer with `kFill` and maps 4096 bytes of it, so the expected content is easy to build: the fill everywhere, with the EDID copied in at one offset. `Page` returns the actual bytes and `PageHolding` builds the expected ones. An empty block gives the untouched page, so successful and refused calls share one form of check. I use `std::copy` for this because it is well defined for an empty vector, whereas `memcpy` with a possibly null source pointer is not, even for zero bytes.

The alternative is a few more checks on single bytes, such as the last byte of the page. That only moves the blind spot. Counting the bytes that differ from the fill does not work either, because an EDID may legitimately contain 0xCC. Comparing with an exact expected page has neither problem. Its cost is a less readable failure message, so I keep the `Received` comparison in the default-card test, where it reports a wrong block directly.

Refused reads need care about what the buffer held before. The fixture's comment already says that after a failed read the buffer holds the fill or an earlier block. In the default-card test I use the second case: block 0 arrives first, then blocks 1 to 7 are requested, and the page must still hold block 0 and nothing else. The upper bound comes from the controller, whose EDID area holds eight blocks. I do not go past block 7, because a number beyond that area raises a different question from a missing extension block.

Every read through `ReadEdid` goes via `Int10WithBuffer`, which points ES:DI at the start of the low buffer. A BIOS that ignored part of the address could still look right there. `PointEsDiAt` takes any linear address, so one test can aim at offset 0x200 and at offset 0xF80. In the first case the block must occupy 0x200 to 0x27F with the fill on both sides. In the second it must end exactly at the last byte of the page. The page is refilled before each read, since otherwise the second comparison would find the block left by the first.

The DDC1 case belongs here because it is a different way for a read to be refused. The card without DDC reports neither level, so it cannot tell whether the read depends on DDC2 or on any level at all. `DdcProfile` says that an EDID can be read only over DDC2. With `ddc1` set and `ddc2` cleared, the two low bits of BL must be 1, the read must answer 0x014F, and the page must keep its fill. I set these fields on the `CardProfile` directly, which `Boot` accepts, so the test does not depend on how the JSON spells them.

The quirk test changes for a related reason. Its comment says that the buffer outlives the second `Boot` and that the checks therefore rely on AX. Once the first failed read is shown to leave only the fill, a block found after the second `Boot` must come from that card's own read. The page then becomes useful evidence next to AX, and the comment has to say so. The unsupported service with BL = 2 gets the same treatment: it answers 0x014F and must leave the delivered block as it was.

The status checks in these tests stay, and the two single-byte checks are covered by the page comparisons that take their place. The one thing I infer rather than read from the BIOS source is that a refused read returns before it writes. The fixture's comment and the existing check of byte 0 both point that way, so I expect these tests to hold against the BIOS as it stands.

@@ -1,6 +1,7 @@
 // Function 4F15h: DDC capabilities and the monitor's EDID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bios_machine.h"
@@ -19,6 +20,16 @@
   // Copies one 128-byte block. After a failed read this would be the fill or an earlier block, so
   // tests check AX first.
   std::vector<uint8_t> Received() { return std::vector<uint8_t>(BufferBytes(), BufferBytes() + 128); }
+  // The whole page of the low buffer, to see what a call wrote and what it left alone.
+  static constexpr size_t kPageBytes = 4096;
+  std::vector<uint8_t> Page() { return std::vector<uint8_t>(BufferBytes(), BufferBytes() + kPageBytes); }
+  // That page with `block` at `offset` and the fill everywhere else. An empty block gives the page
+  // as it is before any call writes to it.
+  static std::vector<uint8_t> PageHolding(const std::vector<uint8_t>& block, size_t offset = 0) {
+    std::vector<uint8_t> page(kPageBytes, kFill);
+    std::copy(block.begin(), block.end(), page.data() + offset);
+    return page;
+  }
 };
 
 TEST_F(Ddc, DefaultCardReportsDdc2AndReadsTheMonitorsEdid) {
@@ -30,9 +41,14 @@
   EXPECT_EQ(caps.H.BH, 1);
   ASSERT_EQ(ReadEdid(), 0x004F);
   EXPECT_EQ(Received(), card.edid);
-  // The byte just behind the block still has the fill, so exactly one block's room was used.
-  EXPECT_EQ(BufferBytes()[128], kFill);
-  EXPECT_EQ(ReadEdid(1), 0x014F);  // the monitor has no extension block
+  // The rest of the page still has the fill, so exactly one block's room was used.
+  EXPECT_EQ(Page(), PageHolding(card.edid));
+  // The monitor has no extension block. The controller's EDID area has room for eight blocks; asking
+  // for any of the other seven fails and leaves the first answer in place.
+  for (uint16_t block = 1; block < 8; ++block) {
+    EXPECT_EQ(ReadEdid(block), 0x014F) << "block " << block;
+  }
+  EXPECT_EQ(Page(), PageHolding(card.edid));
 }
 
 TEST_F(Ddc, CardWithoutDdcReportsNeitherLevelAndCannotRead) {
@@ -43,7 +59,20 @@
   // read is what fails.
   EXPECT_EQ(caps.H.BL & 0x03, 0);
   EXPECT_EQ(ReadEdid(), 0x014F);
-  EXPECT_EQ(BufferBytes()[0], kFill);
+  EXPECT_EQ(Page(), PageHolding({}));
+}
+
+TEST_F(Ddc, Ddc1AloneIsReportedButCannotRead) {
+  CardProfile card = Shipped("default.json");
+  card.ddc.ddc1 = true;
+  card.ddc.ddc2 = false;
+  Boot(card);
+  EFI_IA32_REGISTER_SET caps = Capabilities();
+  EXPECT_EQ(caps.X.AX, 0x004F);
+  EXPECT_EQ(caps.H.BL & 0x03, 0x01);
+  // The monitor is there, but its EDID can be read only over DDC2.
+  EXPECT_EQ(ReadEdid(), 0x014F);
+  EXPECT_EQ(Page(), PageHolding({}));
 }
 
 TEST_F(Ddc, BadChecksumEdidIsDeliveredAsTheMonitorSentIt) {
@@ -67,16 +96,33 @@
   EXPECT_EQ(Received(), other);
 }
 
+TEST_F(Ddc, EdidLandsWhereEsDiPoints) {
+  CardProfile card = Shipped("default.json");
+  Boot(card);
+  // Once with the fill on both sides, and once with the block ending where the page ends.
+  for (size_t offset : {size_t{0x200}, kPageBytes - kEdidBlockBytes}) {
+    std::fill_n(BufferBytes(), kPageBytes, kFill);
+    EFI_IA32_REGISTER_SET regs = Regs(0x4F15, 0x0001, 0x0002);
+    PointEsDiAt(regs, Buffer() + offset);
+    ASSERT_EQ(Int10(regs).X.AX, 0x004F) << "offset " << offset;
+    EXPECT_EQ(Page(), PageHolding(card.edid, offset)) << "offset " << offset;
+  }
+}
+
 TEST_F(Ddc, QuirksMakeEitherHalfFail) {
   Boot(ShippedWith("default.json", [](nlohmann::json& j) { j["quirks"]["failingFunctions"] = {"ddcReadEdid"}; }));
   EXPECT_EQ(ReadEdid(), 0x014F);
+  EXPECT_EQ(Page(), PageHolding({}));
   EXPECT_EQ(Capabilities().X.AX, 0x004F);
 
-  // The buffer outlives this second Boot, so the status in AX is what the checks rely on here.
+  // The buffer outlives this second Boot. The failed read left only the fill in it, so a block found
+  // there afterwards was read from this card.
   Boot(ShippedWith("default.json", [](nlohmann::json& j) { j["quirks"]["failingFunctions"] = {"ddcCapabilities"}; }));
   EXPECT_EQ(Capabilities().X.AX, 0x014F);
   EXPECT_EQ(ReadEdid(), 0x004F);
+  EXPECT_EQ(Page(), PageHolding(Shipped("default.json").edid));
   EXPECT_EQ(Int10WithBuffer(Regs(0x4F15, 0x0002)).X.AX, 0x014F);  // no other DDC service
+  EXPECT_EQ(Page(), PageHolding(Shipped("default.json").edid));
 }
 
 }  // namespace
